The core has a FullScreen flag, and in that mode the standby surface is shown behind the playing one. The tests do not set this flag, and the fake surface ignores requests to come to the front, so a swap that left the old picture on top would go unnoticed. Please cover full screen: after a second swap both surfaces are shown and the new one lies on top, preparing a third file does not cover the playing picture, and a crossfade through the follower brings the next clip to the front. The program's behaviour stays as it is.

FakeSurface already records most of what the core asks of a surface, for example in shown, clears and position. Raise() is the exception: its body is empty, so the request to come to the front leaves no trace. A test can therefore see that a surface is shown, but it cannot see which of two shown surfaces lies in front.

That gap matters in only one mode. The comment on FullScreen in the core's header says that in mode 0 the standby surface is shown behind the playing one. In a normal window the swap hides the previous surface, which the swap test already pins with EXPECT_FALSE(a.shown), and with one visible surface the stacking order makes no difference. In full screen two surfaces are visible at once, and a wrong order would put the cleared surface over the running picture.

So the tests need two things: a fake that remembers stacking, and cases that set FullScreen. A plain flag or a per-surface counter of raises is the first idea, but neither gives an order. If both surfaces have been raised once, two counters of 1 say nothing about which one came last. I want a value that can be compared between a and b.

I solve this with a counter shared by all FakeSurface objects. Raise() increments raiseCount and stores the result in raisedAt, so the surface with the higher raisedAt was raised later and lies on top. If each swap raises the new surface once, starting from a counter of 0, then a gets 1 at the first swap, b gets 2 at the second, and a gets 3 at the third. With the present empty Raise() the same sequence of calls leaves nothing to compare.

The counter is a static inline member and keeps counting across tests in the same process. That is harmless as long as no test expects an absolute number, so the new checks use only EXPECT_GT between the two surfaces. A surface that has not been raised keeps raisedAt at 0, which is below any number the counter can hand out. The alternative is a log vector that each fake would need a pointer to, which means extra wiring in the fixture and in the follower tests, where the surfaces are local variables.

Each full-screen case needs several complete swaps, and one swap takes four steps: prepare the file, set done, tick, and play next. I put these into a fixture helper, SwapIn, which takes the surface, the file and the tick time. The caller has to pass the standby surface, because done is set on exactly that fake; the comment says so. The order inside the helper matters too, since Connect resets done, so done must be set after PrepareFile. I leave the existing tests with their own explicit steps, because rewriting them would not serve this purpose.

The core test sets FullScreen before anything is prepared and then swaps in "/v/one.avi" on a and "/v/two.avi" on b. I make the shown and stacking checks only after the second swap. At the first swap b has never been on show, and I do not want to pin whether an unused surface already appears at that point. After the second swap the expectation follows from the header: Current() is 1, both a.shown and b.shown are true, and b.raisedAt is greater than a.raisedAt.

The same test goes on to prepare "/v/three.avi" on a, ends that connection and ticks, but does not swap yet. At that moment b is still the playing surface, so it must stay shown and on top. This would catch a core that raised the surface as soon as its file was ready. Then PlayNext() makes a current again, and the comparison turns around: a.raisedAt must now be greater, while b remains shown behind it. Checking both directions also rules out a result that depends on a fixed order of the two surfaces.

The follower reaches the swap by another route, so it gets its own case. It follows one clip on channel 4 and then "/v/two.avi" on channel 5, which is how an element brought in by a crossfade looks to it. Here the swap probably happens while the file is still connecting, so I check after b.done is set and the next Tick has run. By then b must be playing, a must still be shown, and b must be the surface in front. The assertion on b.connects comes first and is an ASSERT_EQ, so a failure to prepare the second clip is reported directly.

The core itself stays untouched, and so do the existing checks. I have not confirmed in the core's implementation where it calls Raise(), and that still has to be checked by building and running the tests. The expectations rest on the documented meaning of FullScreen, which requires the current surface to be in front however the core arranges it.

@@ -44,7 +44,7 @@
         seeks.push_back(ms);
     }
     void SetShown(bool value) override { shown = value; }
-    void Raise() override {}
+    void Raise() override { raisedAt = ++raiseCount; }
 
     std::vector<std::string> connects;
     std::vector<int64_t> seeks;
@@ -54,6 +54,9 @@
     // Starts as true so that the hiding done by the core's constructor can be seen.
     bool shown = true;
     int clears = 0;
+    // Counted over all surfaces, so that of two surfaces the one with the higher raisedAt is on top.
+    static inline int raiseCount = 0;
+    int raisedAt = 0;
     // Must be above 0, since Tick ignores the end mark while the duration is unknown.
     int64_t duration = 10000;
     int64_t position = 0;
@@ -64,6 +67,15 @@
     FakeSurface a, b;
     // Declared after the surfaces because its constructor already calls them.
     TVideoPlayerCore core{{&a, &b}};
+
+    // Prepares the file, ends its connection and swaps it in. The surface must be the standby one.
+    void SwapIn(FakeSurface& surface, const std::string& file, uint64_t now)
+    {
+        core.PrepareFile(file, 0, 0);
+        surface.done = true;
+        core.Tick(now);
+        core.PlayNext();
+    }
 };
 
 TEST_F(VideoPlayerCoreTest, FirstFileIsPreparedOnSurfaceZeroAndPlaysAfterTheSwap)
@@ -184,6 +196,28 @@
     EXPECT_FALSE(a.playing);
     EXPECT_FALSE(a.shown);
     EXPECT_EQ(core.Slot(0).FileName, "");
+}
+
+TEST_F(VideoPlayerCoreTest, InFullScreenThePreviousSurfaceStaysShownBehindTheNewOne)
+{
+    core.FullScreen = true;
+    SwapIn(a, "/v/one.avi", 0);
+    SwapIn(b, "/v/two.avi", 10);
+    EXPECT_EQ(core.Current(), 1);
+    EXPECT_TRUE(a.shown);
+    EXPECT_TRUE(b.shown);
+    EXPECT_GT(b.raisedAt, a.raisedAt);
+    // A file that is ready on the standby surface must not cover the playing one before the swap.
+    core.PrepareFile("/v/three.avi", 0, 0);
+    a.done = true;
+    core.Tick(20);
+    EXPECT_TRUE(b.shown);
+    EXPECT_GT(b.raisedAt, a.raisedAt);
+    core.PlayNext();
+    EXPECT_EQ(core.Current(), 0);
+    EXPECT_TRUE(a.shown);
+    EXPECT_TRUE(b.shown);
+    EXPECT_GT(a.raisedAt, b.raisedAt);
 }
 
 TEST_F(VideoPlayerCoreTest, PreviewCopiesFollowTheRate)
@@ -261,4 +295,29 @@
     EXPECT_EQ(core.FileName(), "");
 }
 
+TEST(VideoFollowerTest, InFullScreenACrossfadeBringsTheNextClipToTheFront)
+{
+    FakeSurface a, b;
+    TVideoPlayerCore core({&a, &b});
+    core.FullScreen = true;
+    TVideoFollower follower(core);
+    TMediaFileRec clip;
+    clip.Path = "/v/one.avi";
+    clip.ChannelId = 4;
+    clip.Mix.Length = 20;
+    follower.Follow(&clip, 0.5);
+    a.done = true;
+    core.Tick(0);
+    // Another channel makes this a new element, as when a crossfade brings it in.
+    clip.Path = "/v/two.avi";
+    clip.ChannelId = 5;
+    follower.Follow(&clip, 0.5);
+    ASSERT_EQ(b.connects, std::vector<std::string>{"/v/two.avi"});
+    b.done = true;
+    core.Tick(10);
+    EXPECT_TRUE(b.playing);
+    EXPECT_TRUE(a.shown);
+    EXPECT_GT(b.raisedAt, a.raisedAt);
+}
+
 }  // namespace
